In the firewall path tests, many refused rows are meant to show an acceptable path with one thing wrong. Today each of them spells out the same installation folder again, and the unspoilt path is not a row itself. The table therefore does not show that the intended flaw is what gets such a row refused. Please have these variations share one base path, and have the table confirm that this base is accepted. Row names and expected results of the existing cases should stay as they are. The example folder itself may change, since its name has no meaning here.

The table gives each row a path and a bool. The refused rows mostly follow one pattern: take a sound installation path, damage it in one spot, and expect false. The pattern is only implied, though. Seventeen of these rows write out the same folder under C: as a literal, and I have to compare a row with its neighbours to find the part that matters. In the row for a segment ending in a blank, for example, the flaw is one space before a closing quote.

The second weakness is about what a refused row proves. The bool says only that the path is refused, not why. If the shared folder were itself unacceptable for some unrelated reason, every row built on it would still meet its expectation of false. The four accepted rows use a longer folder under the user's profile, a folder on drive D, a lower-case drive with an upper-case ending, and the root of C:. None of them is the path that the refused rows vary, so the table never states that this path is fine when left alone.

I therefore introduce two constants next to `java`. `folder` is `C:\Games`, and `installed` is `folder + java`, which gives `C:\Games\bootstrap\bin\java.exe`. A new accepted row holds `installed` unchanged. By the contract of `firewallTargetProblem` it has to pass: it is absolute on a drive letter, its segments are plain, and it has the required ending. Once that row holds, a refusal of a variation can be put down to the one thing the variation adds or replaces.

With these constants a row reads as its own flaw. The alternate stream becomes `installed + ":payload"`, which is `C:\Games\bootstrap\bin\java.exe:payload`. The stream on a folder becomes `folder + ":x" + java`, which is `C:\Games:x\bootstrap\bin\java.exe`. Flaws at the front or the end of the whole path use `installed`, while flaws inside or just after the folder use `folder` and `java` separately. Both rows still expect false, because each has a second colon after the one that follows the drive letter.

Two rows need a little more thought. The dot-dot row now gives `C:\Users\Public\..\..\Windows\bootstrap\bin\java.exe`, and it becomes `C:\Games\..\Windows\bootstrap\bin\java.exe`. Both climb back to the root of the drive and both contain a `..` segment, which the contract refuses however often it occurs. The wildcard row has its asterisk in the middle of a folder name today. Appending `*` to `folder` would move it to the end of the name, so I add a segment `a*b` instead and keep the character inside a name.

The forward-slash row can come from the same base too, by replacing every backslash in a copy of `installed`. The result is `C:/Games/bootstrap/bin/java.exe`. I use `replace` with explicit characters rather than a separator conversion from `QDir`, because such a conversion depends on the platform and these tests are meant to run on other systems as well. The copy matters, since `replace` works in place and `installed` is a constant.

I considered a helper that takes a name and a path and fills in the bool, which would remove the repeated `QTest::newRow` and `<< false`. It would shorten the lines but leave the repeated folder and the unconfirmed base untouched, and those are the real problems. Splitting the table into one test for accepted paths and one for refused paths has the same shortcoming. Rows such as the extended-length UNC path, the other program and the Java installation elsewhere stay literal, because they are different places altogether and not a damaged form of the base.

Some comments have to follow. The one on the empty segment speaks of the folder's own separator, but `folder` has no trailing separator now and the row adds it, so the wording changes to the added separator. The comment above the class gains a sentence about how most refused rows are built, so that whoever adds a case knows to start from the base. The remaining explanations, such as the one on names ending in a dot or a blank, still describe their rows correctly.

What the table should pin down afterwards is the base as accepted and each variation as refused. The row names do not change, so a failure still appears under the name it has today. If a later change to the rules made the base itself unacceptable, the new row would fail and show that the refusals built on it no longer prove anything about their particular flaws. The expected values of the existing rows stay the same, and only the example text in the reworked rows differs.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Each row gives one path and whether it is acceptable. Since only text is judged, the files need
-// not exist and Windows paths can be tested on another system.
+// not exist and Windows paths can be tested on another system. Most refused rows are an accepted
+// path with one thing wrong, so that this one thing is what gets them refused.
 class FirewallTargetTest : public QObject
 {
     Q_OBJECT
@@ -22,12 +23,17 @@
     // Starts with a separator, so it is appended to a folder written without one; "C:" plus this
     // gives C:\bootstrap\bin\java.exe.
     const QString java = QStringLiteral("\\bootstrap\\bin\\java.exe");
+    // The base of the refused rows that spoil an acceptable path in a single way. It has a row of
+    // its own, which confirms that it is accepted as it stands.
+    const QString folder = QStringLiteral("C:\\Games");
+    const QString installed = folder + java;
     const QString home = QStringLiteral("C:\\Users\\Анна Ким\\AppData\\Local\\Zentrova\\Korvane");
 
     QTest::newRow("default installation") << home + java << true;
     QTest::newRow("another drive, blanks") << "D:\\Apps\\My Games\\Korvane" + java << true;
     QTest::newRow("lower-case drive, upper-case ending") << "e:\\Korvane\\BOOTSTRAP\\BIN\\JAVA.EXE" << true;
     QTest::newRow("installation at a drive's root") << "C:" + java << true;
+    QTest::newRow("base of the refused rows") << installed << true;
 
     QTest::newRow("empty") << "" << false;
     QTest::newRow("relative") << "Korvane" + java << false;
@@ -36,36 +42,36 @@
     // that drive, so the text alone does not fix the place.
     QTest::newRow("drive-relative") << "C:Korvane" + java << false;
     QTest::newRow("UNC") << "\\\\server\\share\\Korvane" + java << false;
-    QTest::newRow("extended-length form") << "\\\\?\\C:\\Korvane" + java << false;
+    QTest::newRow("extended-length form") << "\\\\?\\" + installed << false;
     QTest::newRow("extended-length UNC") << "\\\\?\\UNC\\server\\share" + java << false;
-    QTest::newRow("device form") << "\\\\.\\C:\\Korvane" + java << false;
-    QTest::newRow("NT object path") << "\\??\\C:\\Korvane" + java << false;
-    QTest::newRow("forward slashes") << "C:/Korvane/bootstrap/bin/java.exe" << false;
-    QTest::newRow("mixed slashes") << "C:\\Korvane/x\\bootstrap\\bin\\java.exe" << false;
+    QTest::newRow("device form") << "\\\\.\\" + installed << false;
+    QTest::newRow("NT object path") << "\\??\\" + installed << false;
+    QTest::newRow("forward slashes") << QString(installed).replace(QLatin1Char('\\'), QLatin1Char('/')) << false;
+    QTest::newRow("mixed slashes") << folder + "/x" + java << false;
     QTest::newRow("other program") << "C:\\Windows\\System32\\cmd.exe" << false;
     QTest::newRow("java elsewhere") << "C:\\Program Files\\Java\\bin\\java.exe" << false;
-    QTest::newRow("javaw") << "C:\\Korvane\\bootstrap\\bin\\javaw.exe" << false;
+    QTest::newRow("javaw") << folder + "\\bootstrap\\bin\\javaw.exe" << false;
     // The ending has to begin at a folder boundary; comparing just the last characters would
     // accept mybootstrap.
-    QTest::newRow("ending inside a name") << "C:\\Korvane\\mybootstrap\\bin\\java.exe" << false;
-    QTest::newRow("trailing separator") << "C:\\Korvane" + java + "\\" << false;
+    QTest::newRow("ending inside a name") << folder + "\\mybootstrap\\bin\\java.exe" << false;
+    QTest::newRow("trailing separator") << installed + "\\" << false;
     // On NTFS a colon after the file name selects another data stream of the file, so the only
     // colon allowed is the one after the drive letter.
-    QTest::newRow("alternate stream") << "C:\\Korvane" + java + ":payload" << false;
-    QTest::newRow("stream on a folder") << "C:\\Korvane:x" + java << false;
-    QTest::newRow("dot-dot segment") << "C:\\Users\\Public\\..\\..\\Windows" + java << false;
-    QTest::newRow("dot segment") << "C:\\Korvane\\." + java << false;
-    // The folder's own separator and the leading one of the ending meet here and leave an empty
-    // segment between them.
-    QTest::newRow("empty segment") << "C:\\Korvane\\" + java << false;
+    QTest::newRow("alternate stream") << installed + ":payload" << false;
+    QTest::newRow("stream on a folder") << folder + ":x" + java << false;
+    QTest::newRow("dot-dot segment") << folder + "\\..\\Windows" + java << false;
+    QTest::newRow("dot segment") << folder + "\\." + java << false;
+    // The added separator and the leading one of the ending meet here and leave an empty segment
+    // between them.
+    QTest::newRow("empty segment") << folder + "\\" + java << false;
     // Windows normally drops dots and blanks at the end of a name, so this text and the folder
     // actually opened could differ.
-    QTest::newRow("segment ending in a dot") << "C:\\Korvane." + java << false;
-    QTest::newRow("segment ending in a blank") << "C:\\Korvane " + java << false;
-    QTest::newRow("trailing dot on the file") << "C:\\Korvane" + java + "." << false;
-    QTest::newRow("wildcard") << "C:\\Korv*ne" + java << false;
-    QTest::newRow("quote") << "C:\\Korvane\"" + java << false;
-    QTest::newRow("control character") << "C:\\Korvane\t" + java << false;
+    QTest::newRow("segment ending in a dot") << folder + "." + java << false;
+    QTest::newRow("segment ending in a blank") << folder + " " + java << false;
+    QTest::newRow("trailing dot on the file") << installed + "." << false;
+    QTest::newRow("wildcard") << folder + "\\a*b" + java << false;
+    QTest::newRow("quote") << folder + "\"" + java << false;
+    QTest::newRow("control character") << folder + "\t" + java << false;
     // The folder name alone has 32768 characters, beyond the roughly 32767 that Windows allows for
     // a whole path.
     QTest::newRow("too long") << "C:\\" + QString(32768, QLatin1Char('a')) + java << false;
